The arcade filter has four tuning values, but the test that retunes it while running changes only the contrast. A mix-up among the others could go unnoticed. The tests should show that each arcade field is published to its own shared value at creation, and that each shared value reaches its own material property.

The arcade GL test sets ArcadeFilterParams::ChangeValue3 to 2.0, runs a frame, and checks filter->Contrast and the material's _Value3. That covers one of four shared values. ChangeValue, ChangeValue2 and ChangeValue4 are counterparts of Interferance_Size, Interferance_Speed and Value4, and they take the same route from shared value to field to material. Nothing in this step would notice if one of them were dropped or delivered to the wrong property.

The defaults make such a mistake easy to miss, because the first, third and fourth values all start at 1.0. Suppose TakeShared copied ChangeValue4 into Interferance_Size. With the present lines both shared values are still 1.0, so _Value reads 1.0 either way and the test passes. If I set the four shared values to 3, 4, 2 and 5 before the same frame, _Value would read 5 where 3 is expected, and the test would fail. I keep 2.0 for the contrast, so the two existing expectations stand as they are.

The opposite direction, from a filter's fields to the shared values at creation, needs a check of its own. It is an equally plain four-way mapping in which equal defaults can hide a swap. It needs no graphics context, because a filter publishes its fields even in a run where nothing renders. I therefore put it in a headless test, which also runs on machines where the GL tests skip. The scene builder gives the fields 2, 3, 4 and 5, one frame activates the scene, and each shared value must then hold its own number. None of these equals a default, so a field that is never published also fails.

The shared values are static, so the headless test calls ResetShared before and after, while the GL fixture already does so in TearDown. In the GL test I check only the material properties for the three other values, since the property is the end of the route and the contrast check already shows that a field is overwritten.

@@ -40,6 +40,26 @@
   // Distortion of 2 must have reached the shared value all the same.
   EXPECT_FALSE(filter->enabled());
   EXPECT_EQ(VintageFilterParams::ChangeDistortion, 2.0f);
+  ResetShared();
+}
+
+TEST(ScreenFilters, ArcadePublishesEachFieldToItsOwnSharedValue) {
+  ResetShared();
+  engine::HeadlessHost host;
+  host.engine().scenes().Register("t", [](Scene& s) {
+    Filter_Arcade& filter = s.CreateObject("Camera").AddComponent<Filter_Arcade>();
+    // All different, and none a default, so that a swapped or missing value shows.
+    filter.Interferance_Size = 2.0f;
+    filter.Interferance_Speed = 3.0f;
+    filter.Contrast = 4.0f;
+    filter.Value4 = 5.0f;
+  });
+  host.engine().scenes().LoadScene("t");
+  host.RunFrame();
+  EXPECT_EQ(ArcadeFilterParams::ChangeValue, 2.0f);
+  EXPECT_EQ(ArcadeFilterParams::ChangeValue2, 3.0f);
+  EXPECT_EQ(ArcadeFilterParams::ChangeValue3, 4.0f);
+  EXPECT_EQ(ArcadeFilterParams::ChangeValue4, 5.0f);
   ResetShared();
 }
 
@@ -128,12 +148,18 @@
   EXPECT_EQ(resolution.z, 0.0f);
   EXPECT_EQ(resolution.w, 0.0f);
 
+  ArcadeFilterParams::ChangeValue = 3.0f;
+  ArcadeFilterParams::ChangeValue2 = 4.0f;
   ArcadeFilterParams::ChangeValue3 = 2.0f;
+  ArcadeFilterParams::ChangeValue4 = 5.0f;
   // The same material pointer is read before and after this frame: a new shared value updates the
   // material in place and also overwrites the filter's own field.
   host->RunFrame(kFrame);
   EXPECT_EQ(filter->Contrast, 2.0f);
+  EXPECT_EQ(m->GetFloat("_Value"), 3.0f);
+  EXPECT_EQ(m->GetFloat("_Value2"), 4.0f);
   EXPECT_EQ(m->GetFloat("_Value3"), 2.0f);
+  EXPECT_EQ(m->GetFloat("_Value4"), 5.0f);
 }
 
 TEST_F(ScreenFiltersGl, SharedDistortionReachesEveryFilterOnTheNextFrame) {
